The floor benchmark for switching the main window's language is meant to repeat the switch's keyed lookups and assignments. Today it covers only actions, caption controls and menus. When a window is translated, it also gets a new title, its tab pages pass their phrases to their tabs, and other widgets take theirs as accessible names. The floor leaves these out, so it comes out too low and the switch's own overhead looks larger than it is. The floor should include these three kinds of text where a phrase exists, and its report should count them beside the captions and actions.

BM_FloorLookupsAndAssignments exists to be read beside the real switch. The difference between the two is what the walk over the window, the fitting and the unit word cost. That reading only works if the floor performs the same lookups and assignments as the switch. The comment above it claims exactly this, with "Every text the switch sets".

The collection step does not live up to that comment. It goes through w.findChildren<QObject*>() and keeps an object only if isCaptionControl(o) holds or it casts to QMenu, and its key has an English phrase. Everything else is dropped, even when it has a phrase. The window w itself is never considered either, because findChildren returns descendants only.

I know from the contract of translateForm that a window is translated more widely than that. The window takes its caption from its object name. A tab page takes its phrase as the title of its tab, and any other widget takes its phrase as its accessible name. All three involve a store lookup and a string assignment, which is precisely the work the floor is supposed to represent. Leaving them out attributes their cost to the overhead of the switch.

Take a page inside a QTabWidget whose object name has phrases in both languages. Under the present condition, isCaptionControl returns false for a plain page widget and the QMenu cast gives null, so the page never enters captions and its tab title stays as it was throughout the timed loop. With the new collection, its phrase is found, it is not a caption or a menu, and findTabPage returns its tab widget and index. Each iteration then calls setTabText with the Japanese or the English phrase.

Take also a spin box with a translated name that sits directly in a panel. Today it fails the same condition and is skipped. In the new version findTabPage gives a null tabs pointer for it, so it goes into named and receives its phrase through setAccessibleName. A widget without an English phrase is skipped before any of this, just as the existing filter skips it, and a push button still lands in captions because that test comes first.

Finding the tab needs some care, because a QTabWidget is not the direct parent of its pages: it holds them in an internal stacked widget. So findTabPage looks at the parent of the parent, casts that to QTabWidget and confirms with indexOf that the widget really is one of its pages. The indexOf check matters because other descendants two levels down, such as a button in a corner widget, must not be mistaken for pages. A widget without a parent is handled before the second parentWidget call.

I considered calling translateForm with a trivial measurer, which would cover every case with no list of my own. That would bring back the walk over the window and the fitting, which are the very things the floor must leave out. I also considered a single list of std::function setters, but it would put an indirect call into each assignment. Separate typed lists keep the timed loop as plain as the existing one. The tab index is found once during collection, since no tabs move while the benchmark runs, and the loop spends nothing on searching for it.

The key lookup stays inside the loop through componentKey, as it already does for captions, so all component kinds are measured the same way. The title uses w.objectName(), because the window's caption is keyed by object name, and it is assigned only when an English phrase exists. Without that check, an unknown key would give an empty string and blank the title, which the real switch does not do, since an empty lookup means the shown text is kept.

The comments have to follow. The one at the top of the program should list the kinds of text, and the one above the benchmark should stop claiming every text. Components that implement TTranslatedTexts put in their own texts from keys that cannot be read off the component, so the comment says they are outside the floor. The captions and actions counters keep their names and their meaning, and I add pages, names and title so that a report shows what the floor assigned. The floor time will probably rise somewhat, and that is the intended correction.

There is no assertion to add in a benchmark program, so the counters are the useful check. On the main window, pages should equal the number of tab pages with an English phrase, and title should be 1 exactly when the window's object name has one. It is also worth checking by hand that after a single iteration from English, a tab title and an accessible name read in Japanese where the table has a Japanese phrase.

@@ -1,6 +1,7 @@
 // A change of language re-translates the whole main window at once. Goal:
 // a switch between Japanese and English under 100 ms. The floor beside it:
-// the same lookups and text assignments with nothing else (no walk over the
+// the same lookups by key and text assignments (window title, actions,
+// captions, menus, tab titles, accessible names) with nothing else (no walk over the
 // window, no fitting, no unit word).
 #include "widgets/form_translation.h"
 #include "widgets/prompts.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "bench_main.h"
 
@@ -65,14 +68,46 @@
 }
 BENCHMARK(BM_SwitchMainWindowAndSettle)->Unit(benchmark::kMillisecond);
 
-// Every text the switch sets, looked up and assigned directly.
+// A page of a tab widget and the tab that shows the page's phrase.
+struct TabPage {
+    QWidget* page = nullptr;
+    QTabWidget* tabs = nullptr;  // null: the widget is no page
+    int index = -1;
+};
+
+TabPage findTabPage(QWidget* widget) {
+    // A tab widget keeps its pages in a stack of its own, so it is the
+    // parent of the page's parent.
+    const QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(widget) : -1;
+    if (index < 0)
+        return {};
+    return {widget, tabs, index};
+}
+
+// The texts the switch finds by the key of the window, an action or a
+// component, looked up and assigned directly. Components that put in their
+// own texts (TTranslatedTexts) are not part of the floor.
 void BM_FloorLookupsAndAssignments(benchmark::State& state) {
     TfrmTesvano& w = *mainWindow().window;
     const TMultiLang& store = *w.state().services.FMultiLang;
+    const bool hasTitle = !store.getTranslation(kEnglish, w.objectName()).isEmpty();
     QList<QObject*> captions;
-    for (QObject* o : w.findChildren<QObject*>())
-        if ((isCaptionControl(o) || qobject_cast<QMenu*>(o)) && !store.getTranslation(kEnglish, componentKey(o)).isEmpty())
+    QList<TabPage> pages;
+    QList<QWidget*> named;  // these take their phrase as accessible name
+    for (QObject* o : w.findChildren<QObject*>()) {
+        if (store.getTranslation(kEnglish, componentKey(o)).isEmpty())
+            continue;
+        if (isCaptionControl(o) || qobject_cast<QMenu*>(o)) {
             captions << o;
+        } else if (auto* widget = qobject_cast<QWidget*>(o)) {
+            if (const TabPage p = findTabPage(widget); p.tabs)
+                pages << p;
+            else
+                named << widget;
+        }
+    }
     QList<QAction*> actions;
     for (QAction* a : w.actions())
         if (!store.getTranslation(kEnglish, a->objectName()).isEmpty())
@@ -90,7 +125,16 @@
             else
                 setCaptionText(o, text);
         }
+        for (const TabPage& p : pages)
+            p.tabs->setTabText(p.index, store.getTranslation(lang, componentKey(p.page)));
+        for (QWidget* widget : named)
+            widget->setAccessibleName(store.getTranslation(lang, componentKey(widget)));
+        if (hasTitle)
+            w.setWindowTitle(store.getTranslation(lang, w.objectName()));
     }
+    state.counters["title"] = hasTitle ? 1 : 0;
+    state.counters["pages"] = pages.size();
+    state.counters["names"] = named.size();
     state.counters["captions"] = captions.size();
     state.counters["actions"] = actions.size();
 }
